The tests of the Windows report channel play the handle layer with two separate scripted classes. One knows pending writes and records its waits but refuses each read. The other plays reads but drops the wait times and leaves the read buffer alone. As a result, a read that runs out of time is not checked for its wait, its cancel or what reaches the caller's report. Please have one scripted layer serve both, keep the unplug checks as strict as they are, and cover a timed-out read followed by one that succeeds, at both read time-outs the program uses.

Two classes implement `HandleIo` here, and each can do half of what a channel test needs. `PendingAfterUnplug` records the time of each wait in `waits`, counts its cancels, and can leave a cancelled write unfinished through `cancel_finishes`. Its `Read`, however, always sets `ERROR_DEVICE_NOT_CONNECTED` and returns `FALSE`, even while `unplugged` is still false. It therefore cannot play a read that is merely slow.

`ScriptedIo` has the opposite gap. Its `Read` goes through `Start`, so a read can end in any of the ways `Ends` lists, including `kPendingForever`. But its `Wait` leaves the second `DWORD` unnamed and forgets the value, its `Cancel` is not counted, and its `Read` leaves the buffer pointer unnamed and writes nothing through it. A test on this class cannot say how long the channel was prepared to wait, nor whether leftover bytes reached the caller.

That matters because the contract of `HidHandle::Read` is specific. It waits up to `timeout_ms`, it leaves `report` untouched unless it returns `kReadOk`, and any read it started is cancelled and finished before it returns. The header of the Windows bus adds `kCancelDrainMs`, 2000, as a bound on waiting beyond the caller's time-out. An error there would either stretch the caller's time-out or hand stale bytes to the protocol as if they had just arrived.

I could add the missing pieces to both classes, or teach `PendingAfterUnplug` to read. Either choice keeps two copies of the same overlapped bookkeeping, and a third kind of test would again have to choose the less unsuitable one. `ScriptedIo` already expresses the pending write as `Ends::kPendingForever`, and it has a `present` flag that does the work of `unplugged` in `Present`. So the sensible direction is to move the wait record, the cancel count and `cancel_finishes` into `ScriptedIo` and to drop the other class.

The unplug then becomes two assignments in the test: `io.ends = Ends::kPendingForever` and `io.present = false`. They are separate facts, and I like that the test now states both, since a write that never ends and an interface that has left are different things to the channel. In `PendingAfterUnplug` the single `unplugged` flag switches both at once. The three good writes before that point need no setup, because `ends` starts as `kDone`.

The cancel has to behave as it does in the dropped class. There, `Cancel` always counts and signals the event only when `cancel_finishes` is true, while `Result` reports `ERROR_OPERATION_ABORTED` for anything that moved no bytes. In `ScriptedIo` the cancel sets `result_error_` to `ERROR_OPERATION_ABORTED`, and I keep that unconditional so that the error is the same in both cases. Only `SetEvent` depends on the flag. With the default of true, the tests that already use `ScriptedIo` get the cancel they get today.

One difference needs care. The unplug test builds its channel without a path, and `PendingAfterUnplug::Present` ignores whatever path it is given. `ScriptedIo` probably insists on being asked about `kPath`, so the channel in this test must now be made with `kPath`. This is also closer to real use, because the header says that the path is what the system is asked about when an operation fails. With `present` false, the answer is the same as `!unplugged` gives after the unplug.

The numbers in the unplug test stay the same. Three writes finish, the fourth stays pending, and `started` is 4 just as `writes_started` is 4 now. That fourth write records two waits, `kWriteTimeoutMs` at 5000 and `kCancelDrainMs` at 2000, and one cancel. The twenty writes after the loss must still leave the count at 4. In this test `started` can stand in for `writes_started`, because the channel is opened with `OpenMode::kWrite` and the test only writes.

For the read I want the fake to be a little hostile. A real driver may have put bytes in the buffer before the cancel takes effect, so `ScriptedIo::Read` fills the buffer with a chosen byte, `fill`, whenever the read is started at all. A refused read never starts, so it leaves the buffer alone. The default of 0 keeps this quiet for tests that do not care about the contents. The fill is safe because the channel hands over a buffer together with its size in `bytes`, exactly as it would to the system.

Take a time-out of 10, with the caller's report full of 0xAA and `fill` set to 0x11. Under the present `ScriptedIo`, no bytes are written to the buffer and the 10 is discarded in `Wait`, so a channel that copied its buffer to the caller after a time-out could not be told apart by any byte the fake had put there. With the new `Read` and `Wait`, such a channel would leave 0x11 in the report and fail the check for 0xAA, and `waits.front()` must be 10.

The same round bounds the total. For a time-out of 10 the recorded waits may add up to 2010 at most, and for 200 to 2200. I check the sum through `WaitedMs()`, which moves over from the dropped class, and I do not fix the exact list of waits. The header promises a bound on the drain, and a channel that finds the cancelled read finished without a second wait would still honour it. The cancel count must be exactly 1, because the contract says that the read is cancelled before the call returns.

After the time-out, the same channel has to go on working. I set `ends` back to `kDone` and `fill` to 0x22, and then expect `kReadOk` with 0x22 in all 65 bytes. Using a different byte from the timed-out read shows that the report belongs to the new read and is not left over from the old one. It also shows that a time-out does not mark the channel as stalled, which is the state the unplug test expects after a write that never finishes.

I run the round for both `kReadTimeoutTransferMs` and `kReadTimeoutOpenMs`, since these are the two values that `hid.h` offers the protocols. Running them in turn on one channel also means that the second time-out follows a completed read, so an event left signalled by the finished read would show up as a wrong result. Nothing is slept, because `Wait` still polls the event with a time of 0 and only records what it was asked for.

I leave out a read whose cancel never finishes. The unplug test pins that case for writes, but the read contract does not say which value such a call should return or how later reads should behave, so any expectation would be a guess about the channel. `cancel_finishes` is now available to reads as well if that behaviour is settled later. The comment on `kPendingForever` has to mention the flag, because a cancel no longer ends the operation in every case.

@@ -22,62 +22,6 @@
 using platform::win32::kCancelDrainMs;
 using platform::win32::kWriteTimeoutMs;
 
-// Writes finish at once until the unplug; from then on they stay pending
-// until cancelled, and a cancel finishes them (aborted) or, with
-// `cancel_finishes` false, never does.
-class PendingAfterUnplug final : public HandleIo {
- public:
-  bool unplugged = false;
-  bool cancel_finishes = true;
-  int writes_started = 0;
-  int cancels = 0;
-  std::vector<DWORD> waits;  // the time each wait asked for
-
-  BOOL Read(HANDLE, void*, DWORD, OVERLAPPED*) override {
-    error_ = ERROR_DEVICE_NOT_CONNECTED;
-    return FALSE;
-  }
-  BOOL Write(HANDLE, const void*, DWORD bytes, OVERLAPPED* overlapped) override {
-    ++writes_started;
-    if (!unplugged) {
-      done_ = bytes;
-      ::SetEvent(overlapped->hEvent);
-      return TRUE;
-    }
-    done_ = 0;
-    error_ = ERROR_IO_PENDING;
-    return FALSE;
-  }
-  DWORD Wait(HANDLE event, DWORD timeout_ms) override {
-    waits.push_back(timeout_ms);
-    // The time passes without being slept: signalled or timed out, at once.
-    return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-  }
-  BOOL Result(HANDLE, OVERLAPPED*, DWORD* done) override {
-    *done = done_;
-    if (done_ > 0) return TRUE;
-    error_ = ERROR_OPERATION_ABORTED;
-    return FALSE;
-  }
-  BOOL Cancel(HANDLE, OVERLAPPED* overlapped) override {
-    ++cancels;
-    if (cancel_finishes) ::SetEvent(overlapped->hEvent);
-    return TRUE;
-  }
-  DWORD LastError() override { return error_; }
-  bool Present(const std::wstring&) override { return !unplugged; }
-
-  DWORD WaitedMs() const {
-    DWORD total = 0;
-    for (DWORD w : waits) total += w;
-    return total;
-  }
-
- private:
-  DWORD done_ = 0;
-  DWORD error_ = ERROR_SUCCESS;
-};
-
 struct PendingCase {
   const char* name;
   bool cancel_finishes;
@@ -92,22 +36,37 @@
   kDone,             // with a whole report
   kRefused,          // the system refuses to start it, with `error`
   kFailed,           // started, then ended by the system with `error`
-  kPendingForever,   // started and never ends; a cancel ends it, aborted
+  kPendingForever,   // started and never ends; a cancel ends it, aborted, if `cancel_finishes`
 };
 
 // One operation's end and whether the interface is still there; counts
-// what the channel asked of it.
+// what the channel asked of it and records how long it would have waited.
 class ScriptedIo final : public HandleIo {
  public:
   Ends ends = Ends::kDone;
   DWORD error = ERROR_SUCCESS;
   bool present = true;
+  bool cancel_finishes = true;  // false: a cancelled operation never ends
+  std::uint8_t fill = 0;        // what a started read leaves in its buffer
   int started = 0;
+  int cancels = 0;
   int presence_asked = 0;
-
-  BOOL Read(HANDLE, void*, DWORD bytes, OVERLAPPED* overlapped) override { return Start(bytes, overlapped); }
+  std::vector<DWORD> waits;  // the time each wait asked for
+
+  DWORD WaitedMs() const {
+    DWORD total = 0;
+    for (DWORD w : waits) total += w;
+    return total;
+  }
+
+  BOOL Read(HANDLE, void* buffer, DWORD bytes, OVERLAPPED* overlapped) override {
+    if (ends != Ends::kRefused) std::memset(buffer, fill, bytes);
+    return Start(bytes, overlapped);
+  }
   BOOL Write(HANDLE, const void*, DWORD bytes, OVERLAPPED* overlapped) override { return Start(bytes, overlapped); }
-  DWORD Wait(HANDLE event, DWORD) override {
+  DWORD Wait(HANDLE event, DWORD timeout_ms) override {
+    waits.push_back(timeout_ms);
+    // The time passes without being slept: signalled or timed out, at once.
     return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
   BOOL Result(HANDLE, OVERLAPPED*, DWORD* done) override {
@@ -117,8 +76,9 @@
     return FALSE;
   }
   BOOL Cancel(HANDLE, OVERLAPPED* overlapped) override {
+    ++cancels;
     result_error_ = ERROR_OPERATION_ABORTED;
-    ::SetEvent(overlapped->hEvent);
+    if (cancel_finishes) ::SetEvent(overlapped->hEvent);
     return TRUE;
   }
   DWORD LastError() override { return last_; }
@@ -295,17 +255,18 @@
 // meets it fails once its wait runs out and its cancel is drained, and
 // every later write fails at once without reaching the system.
 TEST_P(PendingWrites, AnUnplugIsSeenWithinOneWriteTimeout) {
-  PendingAfterUnplug io;
+  ScriptedIo io;
   io.cancel_finishes = GetParam().cancel_finishes;
-  auto channel = platform::win32::MakeHidHandle(platform::win32::FileHandle(), OpenMode::kWrite, io);
+  auto channel = platform::win32::MakeHidHandle(platform::win32::FileHandle(), OpenMode::kWrite, io, kPath);
   std::uint8_t report[platform::kReportSize] = {};
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(channel->Write(report)) << "before the unplug, write " << i;
   const std::size_t waits_before = io.waits.size();
 
-  io.unplugged = true;
+  io.ends = Ends::kPendingForever;
+  io.present = false;
   EXPECT_FALSE(channel->Write(report)) << "a write that never finished is not a written report";
   EXPECT_EQ(io.cancels, 1);
-  EXPECT_EQ(io.writes_started, 4);
+  EXPECT_EQ(io.started, 4);
   std::vector<DWORD> after(io.waits.begin() + static_cast<std::ptrdiff_t>(waits_before), io.waits.end());
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0], kWriteTimeoutMs);
@@ -313,7 +274,7 @@
 
   const std::size_t waits_at_loss = io.waits.size();
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(channel->Write(report)) << "after the loss, write " << i;
-  EXPECT_EQ(io.writes_started, 4) << "no write is started on a channel that has stalled";
+  EXPECT_EQ(io.started, 4) << "no write is started on a channel that has stalled";
   EXPECT_EQ(io.waits.size(), waits_at_loss) << "and none waits";
   // From the unplug to the last failed write: at most one write's bound.
   DWORD waited = 0;
@@ -326,6 +287,33 @@
 INSTANTIATE_TEST_SUITE_P(Cancel, PendingWrites,
                          ::testing::Values(PendingCase{"FinishesAborted", true}, PendingCase{"NeverFinishes", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A read that ran out of time is no report: it is cancelled and finished
+// within the drain's bound, what it left in its buffer stays out of the
+// caller's report, and the next read on the channel goes through.
+TEST(Win32ReadTimeOutTest, LeavesTheReportAloneAndTheChannelWorking) {
+  ScriptedIo io;
+  auto channel = platform::win32::MakeHidHandle(platform::win32::FileHandle(), OpenMode::kRead, io, kPath);
+  for (const std::uint32_t timeout_ms : {kReadTimeoutTransferMs, kReadTimeoutOpenMs}) {
+    std::uint8_t report[platform::kReportSize];
+    std::memset(report, 0xAA, sizeof(report));
+    io.ends = Ends::kPendingForever;
+    io.fill = 0x11;
+    io.cancels = 0;
+    io.waits.clear();
+    EXPECT_EQ(channel->Read(report, timeout_ms), platform::kReadTimeout);
+    EXPECT_EQ(io.cancels, 1);
+    ASSERT_FALSE(io.waits.empty());
+    EXPECT_EQ(io.waits.front(), timeout_ms);
+    EXPECT_LE(io.WaitedMs(), timeout_ms + kCancelDrainMs);
+    for (std::uint8_t byte : report) ASSERT_EQ(byte, 0xAA) << "a time-out leaves the report untouched";
+
+    io.ends = Ends::kDone;
+    io.fill = 0x22;
+    EXPECT_EQ(channel->Read(report, timeout_ms), platform::kReadOk);
+    for (std::uint8_t byte : report) ASSERT_EQ(byte, 0x22) << "the report of this read, not of the last";
+  }
+}
 
 TEST(Win32HidPathTest, InterfaceNumberFromThePath) {
   const struct {
